Several checks in the extents tests pass even when the answer is wrong. The wide geographic grid window is compared with a west bound that the Mercator window has already left in the same box. The small azimuthal window would accept the whole world's longitudes. The plane extent and same-record transform checks look at two sides of four. The comment on too-short segments says distance is measured from the start, while the interface documents the midpoint, and no case tells them apart. Make these checks catch such errors, and correct the comment.

The weakness here is in the tests, not in the library. Each of these places calls a function that fills several outputs, but the assertions after it leave room for a wrong output. I want each of them to fail when the output it is about is wrong, without asking for anything that the interface does not already promise.

The clearest fault is in the wide grid check. The Mercator window before it leaves `box.lon1` at -3.1415926535897922 and `box.lon2` at `kPi`. The grid window from -400 to 400 then writes into the same `box`, and the only assertion is that `box.lon1` equals `kGeodWorldWest`, which is the same literal. If `Geod_PlaneRectToGeo` returned 0 without touching the longitudes, the assertion would still hold. Giving each grid window its own `GeodGeoBox` removes this, because its members start at 0.0 and a side that is not written stays 0.

Resetting `box` by hand between the calls would also work, but a later case could forget the reset. Separate variables make the mistake harder to repeat, and the names `wide` and `narrow` say which window is meant. With them in place I can also check the missing sides. The wide window must end at `kPi`, and the narrow one must run from -150° to 150° and from 10° down to -10°. For the wide window's latitudes I only ask that north is above south, as the Mercator case does, because I have not confirmed what the function does with them there.

The azimuthal case has a similar hole. The large window checks three sides of the world box and skips `lon2`. For the small window, the longitude assertions are only that `lon1` is below 10° and `lon2` above 10°. The world's longitudes, -180° and 180°, satisfy both, so a function that wrongly widened this window to all longitudes would pass.

For the small window I work out what the longitudes should be. The half width of 500 units is about 4.5° of arc, which is about 6.4° of longitude at 45.5° N and about 7.7° at 54.5° N. The west bound therefore lies between roughly 2.3° and 3.6°, depending on which corner sets it, and the east bound between roughly 16.4° and 17.7°. I expect 3° and 17° with a tolerance of 1°, which accepts either corner but rejects -180° and 180°. An exact value would tie the test to the choice of corner, which I have not checked. The south bound gets the mirror of the north one, 45.5° within 0.5°; the bottom corners dip to about 45.3°, which still fits.

The extent check compares `lat1` and `lon2` of `Geod_PlaneExtentToGeo({300, 200})` with the box of the rectangle from the origin to the same point. Two sides can only cover part of what the point contributes, so a mistake in one of its coordinates may go unseen. Comparing `lon1` and `lat2` as well brings in both coordinates of the point and both of the origin. Both boxes come from the same unrotated record, so exact equality is as fair for these sides as for the first two. The same-record transform has the same gap: it checks -100 and 80 but not -50 and 200, and these two values follow directly from the two points given.

The comment on `Geod_PointSegmentDistance` is wrong rather than merely thin. It says that a too-short segment is measured from its start, while the function's declared contract says that the distance and foot are the midpoint's. The case from (2,2) to (2,2) cannot settle this, since start and midpoint coincide, and the case with a minimum length of 2.0 checks only the return value. I follow the declared contract and correct the comment to match.

To pin the rule down I need a segment with real length that is still too short for the caller. From (0,0) to (8,0) with the point (1,4), a minimum length of 0 gives result 0, distance 4 and a foot at x = 1. With a minimum length of 10 the result is 1, the foot is (4,0), and the distance is the hypotenuse of 3 and 4, which is 5. The start would give about 4.12, the far end about 8.06 and the line 4, so no other reading produces 5. The present assertions would accept any of these readings.

The existing call with a null foot stays, because it is the one here that exercises a null output. The existing (2,2) case stays too, since it covers a segment of no length with a minimum length of 0. The new distances and feet use `EXPECT_DOUBLE_EQ`, so a last-bit difference in a division does not break them.

Nothing in the library has to change for this, since the expected values follow from the documented results and from geometry. The one point that rests on the interface description alone is the midpoint rule. If the new case failed, the function and its description would disagree, and that is exactly what this test should bring to light.

@@ -58,15 +58,22 @@
   EXPECT_EQ(box.lon1, -3.1415926535897922);
   EXPECT_EQ(box.lon2, kPi);
   EXPECT_GT(box.lat1, box.lat2);
-  // The same for a geographic grid wider than 360°.
+  // The same for a geographic grid wider than 360°. The box above already holds the world's
+  // longitudes, so each grid window fills a box of its own, where an unwritten side stays 0.
   GeodProjection sd = geodesy_test::gridRecord(kGeodCodeSd, 0, 0, 1, 1, 2, 1);
   // Two plane units make a degree of longitude here: 800 units span 400°, more than a turn, while
   // the 600 units of the next window span 300° and end at ±150°.
-  ASSERT_EQ(Geod_PlaneRectToGeo({-400, -10, 400, 10}, &box, sd), 0);
-  EXPECT_EQ(box.lon1, kGeodWorldWest);
-  ASSERT_EQ(Geod_PlaneRectToGeo({-300, -10, 300, 10}, &box, sd), 0);
-  EXPECT_NEAR(box.lon1, -150 * kDeg, 1e-12);
-  EXPECT_NEAR(box.lat1, 10 * kDeg, 1e-12);  // Sd's Y grows northwards
+  GeodGeoBox wide;
+  ASSERT_EQ(Geod_PlaneRectToGeo({-400, -10, 400, 10}, &wide, sd), 0);
+  EXPECT_EQ(wide.lon1, kGeodWorldWest);
+  EXPECT_EQ(wide.lon2, kPi);
+  EXPECT_GT(wide.lat1, wide.lat2);
+  GeodGeoBox narrow;
+  ASSERT_EQ(Geod_PlaneRectToGeo({-300, -10, 300, 10}, &narrow, sd), 0);
+  EXPECT_NEAR(narrow.lon1, -150 * kDeg, 1e-12);
+  EXPECT_NEAR(narrow.lon2, 150 * kDeg, 1e-12);
+  EXPECT_NEAR(narrow.lat1, 10 * kDeg, 1e-12);  // Sd's Y grows northwards
+  EXPECT_NEAR(narrow.lat2, -10 * kDeg, 1e-12);
 }
 
 // East and west come from the corners that face east and west under the
@@ -103,6 +110,9 @@
   ASSERT_EQ(Geod_PlaneRectToGeo({0, 0, 300, 200}, &rectBox, r), 0);
   EXPECT_EQ(extent.lat1, rectBox.lat1);
   EXPECT_EQ(extent.lon2, rectBox.lon2);
+  // Only the four sides together depend on both coordinates of the point and of the origin.
+  EXPECT_EQ(extent.lat2, rectBox.lat2);
+  EXPECT_EQ(extent.lon1, rectBox.lon1);
 }
 
 // A conic window's straight top edge runs nearer the pole in its middle than
@@ -135,12 +145,17 @@
   EXPECT_EQ(box.lat1, kPi / 2);
   EXPECT_EQ(box.lon1, kGeodWorldWest);
   EXPECT_EQ(box.lat2, -kPi / 2);
+  EXPECT_EQ(box.lon2, kPi);
   // At 1:1e6, 500 units are 500 km, and 500 / 6371 radians is about 4.5°; the top edge therefore
-  // reaches 50 + 4.5 = 54.5° N.
-  ASSERT_EQ(Geod_PlaneRectToGeo({-500, -500, 500, 500}, &box, sl), 0);
-  EXPECT_NEAR(box.lat1, 54.5 * kDeg, 0.5 * kDeg);
-  EXPECT_LT(box.lon1, 10 * kDeg);
-  EXPECT_GT(box.lon2, 10 * kDeg);
+  // reaches 50 + 4.5 = 54.5° N and the bottom edge 45.5° N.
+  GeodGeoBox inner;
+  ASSERT_EQ(Geod_PlaneRectToGeo({-500, -500, 500, 500}, &inner, sl), 0);
+  EXPECT_NEAR(inner.lat1, 54.5 * kDeg, 0.5 * kDeg);
+  EXPECT_NEAR(inner.lat2, 45.5 * kDeg, 0.5 * kDeg);
+  // To either side 4.5° of arc is about 6.4° of longitude along the bottom edge and 7.7° along the
+  // top. The bounds must be that close to 10° E: the whole world also lies on both sides of it.
+  EXPECT_NEAR(inner.lon1, 3 * kDeg, 1 * kDeg);
+  EXPECT_NEAR(inner.lon2, 17 * kDeg, 1 * kDeg);
 }
 
 TEST(GeodExtents, PolarWindows) {
@@ -181,8 +196,8 @@
 
 // The point is the second argument, between the segment's ends. The result is 0 when the foot
 // falls within the segment, 2 when it falls past an end, with the distance still taken from the
-// whole line, and 1 when the segment is too short, with the distance from its start: (2,2) to
-// (5,6) gives 5.
+// whole line, and 1 when the segment is too short, with the foot at its midpoint and the distance
+// from there. A segment from (2,2) to (2,2) is a single point, and (5,6) lies 5 from it.
 TEST(GeodExtents, PointSegmentDistance) {
   double d = 0;
   GeodXY foot;
@@ -196,6 +211,15 @@
   EXPECT_EQ(d, 5);
   EXPECT_EQ(foot.x, 2);
   EXPECT_EQ(Geod_PointSegmentDistance({0, 0}, {0, 1}, {1, 0}, 2.0, &d, nullptr), 1);  // shorter than asked
+  // (1,4) is 4 from the line through (0,0) and (8,0). When a length of 10 is asked for, the
+  // segment is too short and the foot moves to the midpoint (4,0), 5 away; the start is 4.12 away.
+  EXPECT_EQ(Geod_PointSegmentDistance({0, 0}, {1, 4}, {8, 0}, 0, &d, &foot), 0);
+  EXPECT_DOUBLE_EQ(d, 4);
+  EXPECT_DOUBLE_EQ(foot.x, 1);
+  EXPECT_EQ(Geod_PointSegmentDistance({0, 0}, {1, 4}, {8, 0}, 10.0, &d, &foot), 1);
+  EXPECT_DOUBLE_EQ(d, 5);
+  EXPECT_DOUBLE_EQ(foot.x, 4);
+  EXPECT_DOUBLE_EQ(foot.y, 0);
   // A range whose west is greater than its east runs over ±π: 3.04 lies between 3.0 and -3.0, and
   // 0 does not.
   EXPECT_EQ(Geod_LongitudeInRange(kPi - 0.1, 3.0, -3.0), 1);
@@ -254,6 +278,8 @@
   // The same record: the box of the two points.
   ASSERT_EQ(Geod_TransformRectBounds({-100, -50}, {200, 80}, rm, rm, &box), 0);
   EXPECT_EQ(box.x1, -100);
+  EXPECT_EQ(box.y1, -50);
+  EXPECT_EQ(box.x2, 200);
   EXPECT_EQ(box.y2, 80);
   // Into a cone: the diagonal's image bulges and the box holds its points.
   GeodProjection bl;
